When a time format comes out wrong, for example still showing a zone that should be gone, nothing tells us how the format string was read. A quote that is never closed silently swallows the rest of the format, and a Latin letter that names no field silently becomes literal text. We want debug output, off by default, that reports both cases with their position, shows the tokens a format was split into, and traces how a zone field was taken out and what format resulted. The results themselves must stay as they are.

The tokeniser accepts any input, and that is where the difficulty lies. It has no notion of a malformed format: whatever it cannot read as a field becomes literal text, and the caller receives an ordinary token list. That tolerance is reasonable, because a format may come from settings or from a locale, and a slightly odd one should still produce something. The cost is that a wrong display gives no hint about which character led to it.

The quoted run shows this best. The inner loop leaves by `break` when it meets a closing quote, but it also ends when `i` reaches `format.size()`. After the loop both cases look the same, and `AppendLiteral` gets `quotedText` either way. Take the format `HH 'Uhr t`. The quote at position 3 is never closed, so the tokens are the field HH, a blank and the quoted text "Uhr t". The t that was meant as a zone field is now inside a literal, so the loop in `TimeFormatWithoutZone` finds no zone field to take out, and the user still sees a t on the screen.

To tell the two endings apart I need a flag that is set just before the `break`, and the position of the opening quote, which has to be saved before `i` moves on. Comparing `i` with `format.size()` after the loop would not do, because a quote closed by the very last character also leaves `i` at the end. With the flag, `HH 'Uhr t'` stays silent, while `HH 'Uhr t` gives `Quote opened at 3 is never closed in "HH 'Uhr t"`. The token is the same as before. A doubled quote at the end, as in `'abc''`, counts as an escaped apostrophe and leaves the run open, so it is reported too, which is helpful because that mistake is hard to spot by eye.

The second silent case is the last branch of the tokeniser, which takes one character at a time as unquoted text. Colons and blanks belong there, but so does a letter that someone took for a field, probably from another pattern language. In `HH:mm Z` the Z at position 6 ends up as text. Under the new lines the debug output names the letter, its position and the whole format, and the character still goes to `AppendLiteral` exactly as today.

I limit that report to the letters a to z in both cases. `QChar::isLetter` would be shorter, but it also accepts ideographs, and a date format such as one with 年 after the year uses them on purpose. Reporting those would bury the useful lines. A run such as DD gives one line per letter; I accept that, since grouping would need extra state in a loop that otherwise keeps none for this branch.

Beyond these two cases, the most useful thing to see is the token list itself. I want a compact form: fields bare, literals in double quotes, and a leading q on literals that the format had quoted. The q matters because the code treats quoted and unquoted literals differently, so a dump that hid the difference would leave out the reason for many results. For `HH:mm (t)` the line reads `HH ":" mm " (" t ")"`. I keep this as a local function that returns a string instead of a stream operator for `FormatToken`, because an operator for a shared type belongs beside that type.

For the zone removal, one line goes out before a zone field is touched, with its text, its index and the number of tokens. For `HH:mm (t)` that is token 4 of 6. A second line follows once the empty literals are cleared away, and says whether the field stood at the start, the end or in the middle, together with the tokens that are left. `atStart` and `atEnd` already hold that information, so nothing has to be computed again. The last line pairs the input format with the finished one, which also covers formats that had no zone at all.

The level needs some care. A warning for the open quote is tempting, but the code deliberately accepts such formats, and a countdown probably asks for its format again and again, so a warning could fill the log. I therefore use debug level throughout, in a logging category of its own whose threshold is `QtInfoMsg`. That keeps debug messages off until a logging rule enables them.

While the category is off, `qCDebug` does not evaluate its stream arguments, so the token description is not built. What remains is the check of the category, the flag and the saved index in the quoted branch, and the letter test in the literal branch. `QLoggingCategory` is part of Qt Core, so there is no new library to link.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for `HH 'Uhr t`, and none about an open quote for `HH 'Uhr t'`. It should also check that `HH:mm Z` reports position 6. Beyond that, the returned tokens and formats should be compared with the category on and off, because the diagnostics must not influence either.

@@ -6,11 +6,44 @@
  */
 #include "date_time_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Countdown {
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as "countdown.datetimeformat.debug=true" turns
+// them on. Odd formats are accepted on purpose, so they are no reason for a warning.
+Q_LOGGING_CATEGORY(DateTimeFormatLog, "countdown.datetimeformat", QtInfoMsg)
+
+// Only these letters can be mistaken for a field. QChar::isLetter would also accept the ideographs
+// that some locales rightly put into their formats.
+bool IsLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// For the debug output only. Fields stand bare and literals in double quotes, with a leading q
+// where the format itself had quoted them: HH ":" mm " " q"h".
+QString DescribeTokens(const QList<FormatToken> &tokens)
+{
+    QString description;
+    for (const FormatToken &token : tokens) {
+        if (!description.isEmpty())
+            description += u' ';
+        if (token.kind == FormatToken::Kind::Field) {
+            description += token.text;
+            continue;
+        }
+        if (token.quoted)
+            description += u'q';
+        description += u'"' + token.text + u'"';
+    }
+    return description;
+}
 
 // 'A' and 'a' are not in this list: an AM/PM marker may mix two letters, so the tokeniser handles
 // it apart from runs of one letter.
@@ -64,6 +97,8 @@
                 i += 2;
                 continue;
             }
+            const qsizetype openingQuote = i;
+            bool closed = false;
             QString quotedText;
             ++i;
             while (i < format.size()) {
@@ -74,9 +109,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 quotedText += format[i++];
+            }
+            if (!closed) {
+                qCDebug(DateTimeFormatLog) << "Quote opened at" << openingQuote
+                                           << "is never closed in" << format;
             }
             AppendLiteral(tokens, quotedText, true);
         } else if (IsFieldLetter(c)) {
@@ -93,10 +133,16 @@
             tokens.append(FormatToken{FormatToken::Kind::Field, format.sliced(i, length).toString()});
             i += length;
         } else {
+            if (IsLatinLetter(c)) {
+                qCDebug(DateTimeFormatLog) << "Letter" << c << "at" << i
+                                           << "names no field and is kept as text in" << format;
+            }
             AppendLiteral(tokens, format.sliced(i, 1), false);
             ++i;
         }
     }
+    qCDebug(DateTimeFormatLog) << "Tokens of" << format << "are"
+                               << qUtf8Printable(DescribeTokens(tokens));
     return tokens;
 }
 
@@ -137,6 +183,8 @@
             ++i;
             continue;
         }
+        qCDebug(DateTimeFormatLog) << "Taking out zone field" << tokens[i].text << "at token" << i
+                                   << "of" << tokens.size();
         const bool hasBefore = IsUnquotedLiteral(tokens, i - 1);
         const bool hasAfter = IsUnquotedLiteral(tokens, i + 1);
         if (hasBefore && hasAfter) {
@@ -176,8 +224,13 @@
         tokens.removeIf([](const FormatToken &token) {
             return token.kind == FormatToken::Kind::Literal && token.text.isEmpty();
         });
-    }
-    return FormatFromTokens(tokens);
+        qCDebug(DateTimeFormatLog) << "Zone field gone from the"
+                                   << (atStart ? "start" : atEnd ? "end" : "middle") << "leaves"
+                                   << qUtf8Printable(DescribeTokens(tokens));
+    }
+    const QString result = FormatFromTokens(tokens);
+    qCDebug(DateTimeFormatLog) << "Time format" << format << "without zone is" << result;
+    return result;
 }
 
 } // namespace Countdown
